The HostPlatform tests cover a UTF-8 locale set through LC_ALL and an ASCII locale set through LANG, so they would not notice if the box characters followed the wrong variable. Check that LC_ALL outranks LC_CTYPE and LC_CTYPE outranks LANG, and that LANG alone can select UTF-8. Users who set only LANG or LC_CTYPE depend on this to get readable boxes.

HostPlatform shows the box characters in UTF-8 when the locale's character set is UTF-8, and in ASCII otherwise. Three environment variables feed that decision, and POSIX ranks them: LC_ALL first, then LC_CTYPE, then LANG. The ScopedLocale constructor that takes `utf8` can produce just two combinations. With true it sets LC_ALL to C.UTF-8 and clears the other two variables; with false it clears LC_ALL and LC_CTYPE and sets LANG to C. In both combinations exactly one variable is set, so the variables never disagree.

That makes the two combinations weak evidence about the ranking. A host that read LC_ALL and ignored the other two would pass both: it finds C.UTF-8 in the first, and finds nothing in the second and falls back to ASCII. A host that searched all three variables for UTF-8 in any order would pass as well. Either mistake would affect real users, because many systems set LANG alone, and some users override just LC_CTYPE.

I want ScopedLocale to accept the three values directly, with nullptr for a variable that must be unset. ScopedVariable already treats nullptr that way, so a second constructor can hand the values straight on. The `utf8` constructor stays as it is, because tests that need just one locale of each kind read better with a bool. Setting three ScopedVariable objects inside the new test would also work, but ScopedLocale exists to control these three variables together and restore them afterwards, so the combinations belong there.

Four combinations are enough. LC_ALL=C with C.UTF-8 in both lower variables must give `| box |`, which catches a search for UTF-8 anywhere and also a host that asks LC_CTYPE before LC_ALL. LC_CTYPE=C.UTF-8 over LANG=C must give `│ box │`, where a host that reads LC_ALL alone would print ASCII. LC_CTYPE=C over LANG=C.UTF-8 must give `| box |`, which catches LANG being asked first. LANG=C.UTF-8 with the other two unset must give `│ box │`, which proves that LANG is read at all. The present constructor can express none of these four. I leave out variables set to an empty string, since that is a separate rule from the ranking.

A pipe is the right stand-in for stdout here. It is not a terminal, so the host writes a plain transcript and the whole output can be compared exactly, with no cursor query to answer and no escape sequences to skip. Each combination needs its own host, because the choice is made during construction, so the variables have to be in place before DrawThroughHost runs. The write end is closed before reading so that ReadAvailable reaches end of file. A failure should print the three values, because the expected text alone does not say which combination went wrong; a googletest message prints a null `const char*` safely.

@@ -78,6 +78,9 @@
       : all_("LC_ALL", utf8 ? "C.UTF-8" : nullptr),
         ctype_("LC_CTYPE", nullptr),
         lang_("LANG", utf8 ? nullptr : "C") {}
+  // The three values as given; nullptr leaves that variable unset.
+  ScopedLocale(const char* all, const char* ctype, const char* lang)
+      : all_("LC_ALL", all), ctype_("LC_CTYPE", ctype), lang_("LANG", lang) {}
 
  private:
   ScopedVariable all_, ctype_, lang_;
@@ -91,6 +94,32 @@
     DrawThroughHost(fds[1]);
     ::close(fds[1]);
     EXPECT_EQ(utf8 ? "│ box │\n" : "| box |\n", ReadAvailable(fds[0])) << utf8;
+    ::close(fds[0]);
+  }
+}
+
+// LC_ALL outranks LC_CTYPE, which outranks LANG: the first of them that is set decides, whatever
+// the ones below it say.
+TEST(HostPlatform, TheHighestRankingLocaleVariableDecides) {
+  const struct {
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    bool utf8;
+  } cases[] = {
+      {"C", "C.UTF-8", "C.UTF-8", false},
+      {nullptr, "C.UTF-8", "C", true},
+      {nullptr, "C", "C.UTF-8", false},
+      {nullptr, nullptr, "C.UTF-8", true},
+  };
+  for (const auto& entry : cases) {
+    ScopedLocale locale(entry.all, entry.ctype, entry.lang);
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    DrawThroughHost(fds[1]);
+    ::close(fds[1]);
+    EXPECT_EQ(entry.utf8 ? "│ box │\n" : "| box |\n", ReadAvailable(fds[0]))
+        << "LC_ALL " << entry.all << ", LC_CTYPE " << entry.ctype << ", LANG " << entry.lang;
     ::close(fds[0]);
   }
 }
